MultiByteToWideChar and WideCharToMultiByte build the full converted text in a temporary string on every call, even when the caller only asks for the size or passes a buffer that is too small. A caller that measures and then converts pays for that temporary twice, and narrow string arguments to StringCchPrintfW pay for one as well. These three functions should convert without a temporary copy of the text. Return values, error codes, U+FFFD replacement, padding and precision must stay as they are, and a buffer that is too small must still be left untouched.

MultiByteToWideChar hands its input to pal::ToUtf16, receives a std::u16string, and only then checks whether dstLen is 0 or too small. If dstLen is 0, the string's size is returned and the text is thrown away. If the text does not fit, it is also thrown away and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Only in the remaining case are the units used, and then they are copied a second time by memcpy.

WideCharToMultiByte has the same shape with pal::ToUtf8 and a std::string. The usual way to use this pair of functions is to ask for the size, provide a buffer, and call again. With the present code that sequence converts the whole text twice into temporaries, and for text beyond the string class's small internal storage each temporary is a heap allocation. These functions fill a caller's buffer and report failure through a return value, so an allocation inside them is also an unwelcome extra way to fail.

StringCchPrintfW does something similar for narrow string arguments. It decodes the argument into the local string wide, takes lstrlenW of that, and then puts the units into the output one at a time. The decoded copy exists only because the padding has to be known before the first unit is written.

The cause is that the UTF-8 and UTF-16 rules are written inside the loops of ToUtf8 and ToUtf16, and those loops can only append to a std::string or std::u16string. Nothing else can count units or write to a raw pointer without going through those results. I want the rules separated from the destination, so that one set of rules can append, count or store.

I split the work into two steps that each handle one code point. NextFromUtf8 and NextFromUtf16 read a code point and advance the index, and PutAsUtf16 and PutAsUtf8 pass its units or bytes to a callable. Utf8ToUtf16 and Utf16ToUtf8 loop over the two steps. A lambda that increments a counter gives the size, and a lambda that stores through a pointer gives the conversion, so the measured size and the written size come from the same code.

The alternative is a separate length function with its own table of lead bytes. It would be a little faster, but it would repeat the checks for overlong forms, surrogates and truncated sequences. If the two copies ever disagreed, the size reported to the caller would be wrong. I prefer one decoder, even though the measuring pass then does the full decoding work.

Another tempting choice is a single pass that writes until the buffer is full and then reports the error. That would change what the caller finds in dst, because the present code writes nothing when the text does not fit. So the code-page functions measure first, return early for dstLen 0 or a short buffer, and write only when the whole result fits. A successful conversion therefore walks the input twice, in exchange for dropping the temporary and the final memcpy.

The replacement rules need care, because the number of U+FFFD units depends on how far the index moves after an error. Today a byte that cannot lead a sequence moves the index by one, while a short or invalid sequence moves it by the lead byte plus the continuation bytes already read. NextFromUtf8 advances the index as it consumes each byte and returns U+FFFD from wherever it stops, which gives the same positions. The bytes E2 82 41 yield U+FFFD and then 'A' under both versions, and C0 80 yields a single U+FFFD under both.

For the opposite direction, NextFromUtf16 joins a high half with a following low half and maps any other surrogate to U+FFFD. The pair D83D DE00 becomes 0x1F600 and then the four bytes F0 9F 98 80, as it does now. A high half at the very end of the input has no partner to read, so the index is checked against the size before the next unit is examined, and the result is EF BF BD.

Take MultiByteToWideChar with the three bytes 68 C3 A9 and srcLen 3. With dstLen 0, the present code builds a two-unit string and returns 2; the new code counts two units and returns 2 without building anything. With dstLen 1, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave dst alone. With dstLen 8, both store 0068 00E9 and return 2, but the new code stores the units directly.

In StringCchPrintfW, width and precision count UTF-16 units, so the narrow argument is measured in units before padding is computed. For %6hs with the bytes C3 A9, n is 1 and five spaces are written before U+00E9, as today. The precision cap can also fall inside a surrogate pair: %.1hs with F0 9F 98 80 measures two units, caps n at 1 and writes only D83D. That is what the present loop over s[i] produces, so the new method on Out takes its limit in units and does not try to keep pairs whole. A null argument still prints as (null).

ToUtf8 and ToUtf16 keep their signatures, their reserve calls and their results, and their loops shrink to one call with an appending lambda. Other parts of the program use them directly, for example to name a process or look up an account, and those callers should see no difference. The wide branch of the string conversion in StringCchPrintfW keeps its unit-by-unit loop, since it never had a temporary.

One difference deserves a mention. Because the temporary held the complete result before memcpy ran, a call whose source and destination share memory happens to work today. With direct writes it would read bytes that it has already overwritten. The Win32 functions of the same names do not allow overlapping buffers, so probably no caller relies on this, but it should be checked.

Tests should compare the size-only result with the count returned by a real conversion, over inputs that cover each sequence length, an overlong form, a truncated tail and lone surrogates. They should also fill dst with a marker value, pass a buffer one unit too short, and confirm that the marker survives. For StringCchPrintfW, I would pin a padded narrow string with a non-ASCII character and a precision that cuts a surrogate pair. The existing expectations, such as 0 for "hello" into two units and 2 for U+00E9 encoded as UTF-8, have to hold unchanged.

@@ -1,6 +1,8 @@
 // UTF-16 text helpers.
 // Known gaps: code pages other than UTF-8 are refused; case folding is simple
 // upper-casing of the Basic Multilingual Plane (as Windows' object namespace).
+// All UTF-8 and UTF-16 conversions here share one decoder per direction, which hands its output to
+// a callable; the callers decide whether to append, count or store it.
 #include "pal/strings.h"
 
 #include <clocale>
@@ -132,6 +134,101 @@
 
 namespace {
 
+// What a malformed UTF-8 sequence or a lone surrogate half is read as.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Reads the code point that starts at s[i] and moves i past it; i must be below s.size(). After a
+// malformed sequence, i stands behind the lead byte and the continuation bytes that were read, so
+// the byte that broke the sequence is looked at again as a possible lead byte.
+uint32_t NextFromUtf8(std::string_view s, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i++]);
+    if (b < 0x80) return b;
+    uint32_t c = 0;
+    size_t need = 0;
+    // The smallest code point that may use this many bytes; anything below it is overlong.
+    uint32_t min = 0;
+    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; need = 1; min = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; need = 2; min = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; need = 3; min = 0x10000; }
+    else return kReplacementChar;
+    for (; need > 0; --need) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+    return c;
+}
+
+// The same for UTF-16: a high half followed by a low half is read as one code point, and any other
+// surrogate half is replaced on its own.
+uint32_t NextFromUtf16(std::u16string_view s, size_t& i) {
+    const uint32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const uint32_t low = s[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementChar;
+}
+
+// Passes the one or two UTF-16 units of c to put. Code points above the Basic Multilingual Plane
+// are split into a surrogate pair.
+template <typename Put>
+void PutAsUtf16(uint32_t c, const Put& put) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        put(static_cast<WCHAR>(0xD800 + (c >> 10)));
+        put(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+    } else {
+        put(static_cast<WCHAR>(c));
+    }
+}
+
+// Passes the 1 to 4 UTF-8 bytes of c to put.
+template <typename Put>
+void PutAsUtf8(uint32_t c, const Put& put) {
+    if (c < 0x80) {
+        put(static_cast<char>(c));
+    } else if (c < 0x800) {
+        put(static_cast<char>(0xC0 | (c >> 6)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        put(static_cast<char>(0xE0 | (c >> 12)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        put(static_cast<char>(0xF0 | (c >> 18)));
+        put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts all of s and calls put once for every unit of the result, in order.
+template <typename Put>
+void Utf8ToUtf16(std::string_view s, const Put& put) {
+    for (size_t i = 0; i < s.size();) PutAsUtf16(NextFromUtf8(s, i), put);
+}
+
+template <typename Put>
+void Utf16ToUtf8(std::u16string_view s, const Put& put) {
+    for (size_t i = 0; i < s.size();) PutAsUtf8(NextFromUtf16(s, i), put);
+}
+
+// Size of the converted text. These run the real conversion and only count, so they always agree
+// with what a later conversion of the same text writes.
+size_t CountUtf16Units(std::string_view s) {
+    size_t n = 0;
+    Utf8ToUtf16(s, [&n](WCHAR) { ++n; });
+    return n;
+}
+
+size_t CountUtf8Bytes(std::u16string_view s) {
+    size_t n = 0;
+    Utf16ToUtf8(s, [&n](char) { ++n; });
+    return n;
+}
+
 // Appends to a bounded UTF-16 buffer; remembers truncation.
 struct Out {
     LPWSTR dst;
@@ -147,12 +244,22 @@
     // Each byte is widened through unsigned char, so bytes from 0x80 up become U+0080 to U+00FF
     // rather than negative values.
     void PutAscii(const char* s) { for (; *s; ++s) Put(static_cast<WCHAR>(static_cast<unsigned char>(*s))); }
+    // Decodes UTF-8 text and writes at most max units of it. The limit counts units, so it can fall
+    // between the two halves of a surrogate pair.
+    void PutNarrow(std::string_view s, size_t max) {
+        Utf8ToUtf16(s, [this, &max](WCHAR u) {
+            if (max == 0) return;
+            --max;
+            Put(u);
+        });
+    }
 };
 
 }  // namespace
 
 // Formats in the buffer itself: literal text and %s, %S and %c are written as UTF-16, while
-// integers and %p go through a narrow snprintf and are then widened. The result is always
+// integers and %p go through a narrow snprintf and are then widened. Narrow string arguments are
+// decoded from UTF-8 straight into the buffer, without a temporary copy. The result is always
 // terminated. Truncated output returns STRSAFE_E_INSUFFICIENT_BUFFER and keeps the prefix that
 // fit.
 HRESULT StringCchPrintfW(LPWSTR dst, size_t cch, LPCWSTR fmt, ...) {
@@ -198,19 +305,19 @@
             // inequality, %hS reads a wide string.
             bool narrow = (conv == u'S') != (size == -1);  // %hs and %S are narrow
             size_t n = 0;
-            std::u16string wide;
+            std::string_view bytes;
             const WCHAR* s = nullptr;
             if (narrow) {
                 const char* ns = va_arg(ap, const char*);
-                // The narrow text is decoded as UTF-8 into a local buffer, which stays alive until
-                // the copy below has finished.
-                wide = pal::ToUtf16(ns ? ns : "(null)");
-                s = wide.c_str();
+                bytes = ns != nullptr ? ns : "(null)";
+                // Width and precision count UTF-16 units, so the text is measured in units before
+                // any padding is written.
+                n = CountUtf16Units(bytes);
             } else {
                 s = va_arg(ap, const WCHAR*);
                 if (s == nullptr) s = u"(null)";
+                n = static_cast<size_t>(lstrlenW(s));
             }
-            n = static_cast<size_t>(lstrlenW(s));
             // The precision caps how many units of the string are written.
             if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
             bool left = memchr(spec, '-', sl) != nullptr;
@@ -218,7 +325,8 @@
             // unless the '-' flag is present.
             size_t pad = (width > 0 && static_cast<size_t>(width) > n) ? static_cast<size_t>(width) - n : 0;
             if (!left) for (size_t i = 0; i < pad; ++i) out.Put(u' ');
-            for (size_t i = 0; i < n; ++i) out.Put(s[i]);
+            if (narrow) out.PutNarrow(bytes, n);
+            else for (size_t i = 0; i < n; ++i) out.Put(s[i]);
             if (left) for (size_t i = 0; i < pad; ++i) out.Put(u' ');
             continue;
         }
@@ -276,30 +384,7 @@
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    Utf16ToUtf8(s, [&out](char b) { out += b; });
     return out;
 }
 
@@ -313,40 +398,9 @@
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t c = 0xFFFD;
-        size_t need = 0;
-        uint32_t min = 0;
-        if (b < 0x80) { c = b; need = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; need = 1; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; need = 2; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; need = 3; min = 0x10000; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        size_t j = 1;
-        for (; j <= need; ++j) {
-            if (i + j >= s.size() || (static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) break;
-            c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
-        }
-        // A short, overlong, out-of-range or surrogate sequence gives one U+FFFD and skips the
-        // lead byte plus the continuation bytes already read. "C0 80" therefore gives one U+FFFD.
-        // "E2 82 41" gives U+FFFD and then 'A'.
-        if (j <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
-            i += j;
-            continue;
-        }
-        i += need + 1;
-        // Code points above the Basic Multilingual Plane are split into a surrogate pair.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    // A short, overlong, out-of-range or surrogate sequence gives one U+FFFD as well. "C0 80"
+    // therefore gives one U+FFFD, and "E2 82 41" gives U+FFFD and then 'A'.
+    Utf8ToUtf16(s, [&out](WCHAR u) { out += u; });
     return out;
 }
 
@@ -361,16 +415,19 @@
     }
     // A negative srcLen takes the terminator along, so the result counts it too.
     size_t n = srcLen < 0 ? strlen(src) + 1 : static_cast<size_t>(srcLen);
-    std::u16string w = pal::ToUtf16(std::string_view(src, n));
+    const std::string_view text(src, n);
+    const size_t units = CountUtf16Units(text);
     // dstLen 0 asks only for the needed size. A buffer that is too small gets nothing written and
-    // the call returns 0.
-    if (dstLen == 0) return static_cast<int>(w.size());
-    if (w.size() > static_cast<size_t>(dstLen)) {
+    // the call returns 0, which is why the text is measured before the first unit is stored.
+    if (dstLen == 0) return static_cast<int>(units);
+    if (units > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(dst, w.data(), w.size() * sizeof(WCHAR));
-    return static_cast<int>(w.size());
+    // The units go straight into dst, so src and dst must not overlap.
+    size_t at = 0;
+    Utf8ToUtf16(text, [dst, &at](WCHAR u) { dst[at++] = u; });
+    return static_cast<int>(units);
 }
 
 // Mirrors the call above for the other direction: the default-character argument is ignored and
@@ -384,12 +441,15 @@
     // to FALSE.
     if (usedDef != nullptr) *usedDef = FALSE;
     size_t n = srcLen < 0 ? static_cast<size_t>(lstrlenW(src)) + 1 : static_cast<size_t>(srcLen);
-    std::string s = pal::ToUtf8(std::u16string_view(src, n));
-    if (dstLen == 0) return static_cast<int>(s.size());
-    if (s.size() > static_cast<size_t>(dstLen)) {
+    const std::u16string_view text(src, n);
+    const size_t bytes = CountUtf8Bytes(text);
+    if (dstLen == 0) return static_cast<int>(bytes);
+    if (bytes > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(dst, s.data(), s.size());
-    return static_cast<int>(s.size());
-}
+    // As above, the bytes go straight into dst, so src and dst must not overlap.
+    size_t at = 0;
+    Utf16ToUtf8(text, [dst, &at](char b) { dst[at++] = b; });
+    return static_cast<int>(bytes);
+}
